Some string ids set on designed windows are silently ignored. The header documents `tabIds` and `tabTipIds` for `QTabBar` as well as `QTabWidget`, yet a standalone tab bar keeps its designed captions. A `tipId` on a label, tab widget, toolbar, tree or menu bar has no effect either, although it works on buttons. Please fill tab bars the way tab widgets are filled, and show the `tipId` text on every control that is walked, including labels in the "Settings" window, whose own text must stay untouched. Otherwise designers set ids that never reach the user.

The header names four control properties besides the general tag, and it says that `tabIds` and `tabTipIds` belong to `QTabWidget` and `QTabBar` alike. `FillControl` only casts to `QTabWidget`. A `QTabBar` is not a `QTabWidget`, so a tab bar placed on its own fails that cast and its two lists are never read.

The tool tip gap has a different cause. `FillControl` reads `kToolTipProperty` in its last statement, after a chain of type branches. The comment above the function says that the first matching type returns, and that labels, tab widgets, toolbars and trees therefore never reach the tool tip handling at the end. In `FillControls`, the menu bar branch handles the menu bar without going through that statement at all. So whether a `tipId` works depends on the widget type, and nothing tells the designer that it was dropped.

A tool tip is a property of `QWidget` itself, so it does not need a choice by type. I therefore move that statement into a small helper, `FillToolTip`, and call it at the top of the loop in `FillControls`, before any cast. One call then covers each widget in the list, including the menu bar and the menus that the loop otherwise skips.

The alternative is to repeat the tool tip statement in each branch that returns early. That would work today, but a branch added later could forget it again, which is exactly how the present gap arises. Removing the early returns instead would send labels and trees through the button and group box casts for no benefit. Calling the helper from the loop keeps `FillControl` concerned with texts only.

For the tabs, `QTabWidget` and `QTabBar` share no base class that offers `count`, `setTabText` and `setTabToolTip`, but both have these members with compatible signatures. A function template, `FillTabs`, can hold the existing loop once and serve both types. Copying the loop into a second branch would be shorter to think about, but the rules for short lists and non-numeric entries would then exist twice and could drift apart. The loop body itself stays as it is.

Consider a standalone `QTabBar` with two tabs captioned "A" and "B", where `tabIds` holds "210" and "x". Under the present lines the cast to `QTabWidget` fails, the lists are not read, and the captions stay "A" and "B". Under the new lines the first tab gets the text that `Str` returns for 210. The second tab keeps "B", because `IntegerText` rejects "x". If `tabIds` held only "210", the second tab would also keep "B", because the check `i < tags.size()` fails for it.

Consider next a `QLabel` with `stringId` 300 and `tipId` 301 in a window that is not titled "Settings". At present the label gets the text for 300 and the function returns, so its tool tip stays whatever it was. With the new lines `FillToolTip` has already set the text for 301 when the label branch runs, and the label text is still the one for 300. In the window titled "Settings" the label branch returns before touching the text. That stays so, but the tool tip is now filled there too, since the exception exists for text and not for tool tips. I note this beside the return so that nobody reads it as skipping the whole label.

The tool tip id is still read through `TagNumber`, which yields an id only from 1 to 32767 and otherwise 0. A missing `tipId`, or one of 40000, therefore leaves the tool tip alone, as it does for a button now. I keep `TagNumber` for `tipId` and `IntegerText` for the list entries, because merging the two readings would change which values are accepted.

A `QTabWidget` owns an internal `QTabBar`, and that bar is probably among the children that `SetFormText` walks, so it now enters the new branch. It carries no `tabIds` or `tabTipIds` unless someone sets them on it directly. Both lists are then empty, both size checks fail for every index, and the captions that the tab widget has just received remain. A standalone tab bar with a plain `tipId` already gets its tool tip today through the last statement. It must not lose it when its branch returns, and the call in the loop takes care of that.

The order within one control changes slightly: the tool tip is now set before the font and the text instead of after them. For buttons and group boxes this should make no visible difference, since `setText` and `setTitle` on those widgets do not write the widget's tool tip. The order of the controls among each other stays the same, because the loop itself is unchanged. The signature of `SetFormText` also stays, so the main window, the options dialog, the splash window and the start-up tests call it exactly as before.

What a user may notice is a tool tip on a control whose `tipId` was dead until now. That is the purpose, but it is worth checking the designed windows for stale ids. `LoadEditionString` returns the digits of an id that the table lacks, so a stale id would show up as a number. Two comments also need care: the one above `FillControl` becomes false as far as tool tips are concerned, and the file's opening comment should say where tool tips are handled.

A test should build a dialog with a standalone `QTabBar` and check a numeric entry, a non-numeric entry, a list shorter than the tab count and a tab tool tip. It should also set `tipId` on a label, a `QTabWidget`, a toolbar, a tree and a menu bar, and compare each tool tip with the result of `LoadEditionString`. One case in a window titled "Settings" should pin down that an untagged label keeps its text while its tool tip is filled. A last case should check that a button with both ids still gets both.

@@ -3,7 +3,8 @@
  * items and toolbar buttons carry the id in their visible text or tool tip; other widgets carry it
  * in dynamic properties. SetFormText handles the title, the icon and the widgets below the window,
  * while SetFormTextOfPart handles one part and takes just the title and font from the window. Both
- * go through FillControls, which walks the list and leaves the choice by widget type to
+ * go through FillControls, which walks the list, fills the tool tip that a control of any type may
+ * name in kToolTipProperty, and leaves the choice by widget type for the other texts to
  * FillControl.
  */
 #include "ui/set_form_text.h"
@@ -50,6 +51,13 @@
     return r > 0 && r < 32768 ? static_cast<int>(r) : 0;
 }
 
+// The tool tip of the widget as a whole, whatever its type. Without a usable id the widget keeps
+// the tool tip it has. Tool tips of single tabs and toolbar buttons are set elsewhere, from ids of
+// their own.
+void FillToolTip(QWidget* w, const EditionContext& ctx) {
+    if (const int tip = TagNumber(ctx, w->property(kToolTipProperty)); tip > 0) w->setToolTip(Str(ctx, tip));
+}
+
 // Goes down into submenus. An item whose text is no number, such as a separator's empty text,
 // keeps it.
 void FillMenu(QMenu* menu, const EditionContext& ctx) {
@@ -60,12 +68,29 @@
     }
 }
 
-// The first matching type wins and returns. Labels, tab widgets, toolbars and trees therefore
-// never reach the general tag and tool tip handling at the end.
+// Captions and tool tips of the single tabs. QTabWidget and QTabBar have no common base with these
+// members, hence the template. The bar inside a QTabWidget carries no id lists of its own, so it
+// keeps what the QTabWidget has given it.
+template <typename Tabs>
+void FillTabs(Tabs* tabs, const EditionContext& ctx) {
+    const QStringList tags = tabs->property(kTabTagsProperty).toStringList();
+    const QStringList tips = tabs->property(kTabTipsProperty).toStringList();
+    for (int i = 0; i < tabs->count(); ++i) {
+        int id = 0;
+        // The id lists may be shorter than the tab count, and an entry that is no number
+        // leaves its tab unchanged.
+        if (i < tags.size() && IntegerText(tags[i], id)) tabs->setTabText(i, Str(ctx, id));
+        if (i < tips.size() && IntegerText(tips[i], id)) tabs->setTabToolTip(i, Str(ctx, id));
+    }
+}
+
+// The first matching type wins and returns. Labels, tab widgets, tab bars, toolbars and trees
+// therefore never reach the general tag handling at the end. The widget's own tool tip is not
+// handled here; FillControls has set it before, for all types alike.
 void FillControl(QWidget* w, const QString& caption, const EditionContext& ctx) {
     const QVariant tag = w->property(kTagProperty);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (caption == "Settings") return;
+        if (caption == "Settings") return;  // concerns the text only, the tool tip is filled
         // A label without a tag is emptied, whereas a button or group box without one keeps its
         // text. Text that code puts into an untagged label must be set after this has run, except
         // in the window titled "Settings".
@@ -73,15 +98,11 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        const QStringList tags = w->property(kTabTagsProperty).toStringList();
-        const QStringList tips = w->property(kTabTipsProperty).toStringList();
-        for (int i = 0; i < tabs->count(); ++i) {
-            int id = 0;
-            // The id lists may be shorter than the tab count, and an entry that is no number
-            // leaves its tab unchanged.
-            if (i < tags.size() && IntegerText(tags[i], id)) tabs->setTabText(i, Str(ctx, id));
-            if (i < tips.size() && IntegerText(tips[i], id)) tabs->setTabToolTip(i, Str(ctx, id));
-        }
+        FillTabs(tabs, ctx);
+        return;
+    }
+    if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        FillTabs(tabBar, ctx);
         return;
     }
     if (auto* bar = qobject_cast<QToolBar*>(w)) {
@@ -103,7 +124,6 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Str(ctx, id));
         else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Str(ctx, id));
     }
-    if (const int tip = TagNumber(ctx, w->property(kToolTipProperty)); tip > 0) w->setToolTip(Str(ctx, tip));
 }
 
 void FillControls(const QWidget* window, const QList<QWidget*>& controls, const EditionContext& ctx) {
@@ -111,6 +131,8 @@
     const QString caption = window->windowTitle();
     const QFont windowFont = window->font();
     for (QWidget* w : controls) {
+        // Ahead of the choice by type, so that no early exit below can skip it.
+        FillToolTip(w, ctx);
         if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : menuBar->actions()) {
                 if (IntegerText(a->text(), id)) a->setText(Str(ctx, id));
